When the entry, the menu report, the capture or the quit throws, glimster-host drops the rest of the session. After a successful entry the plug-in never gets its DeathHook call, and the misuse report and requested trace are not printed, just when they are needed most. Such an exception should no longer cost us these: a plug-in that started should still be asked to quit, and the reports and trace should still appear. The error output should say which stage was cut short. The caller must still receive the first exception thrown, after the reports. Sessions without exceptions should behave as they do today.

Today `startAndCapture` does all the plug-in work in one straight run: it adds the composition, calls the entry, reports the menus, captures when `options.capture` is set, and finally calls `host.quit()`. Its `bool` result goes to `runSession`, which then calls `reportAftermath` and prints the trace when `options.trace` is set. Errors that come back as return values are handled well along this path, because a failed menu report or a failed capture only clears `succeeded` and the quit still follows.

Exceptions have no such treatment. The comment above the quit says that it is reached on every path past a successful entry, but that is true only as long as nothing throws. An exception from `captureComposition`, from `platform::desktopFolder()` or from `reportMenus` leaves `startAndCapture` at once. It then leaves `runSession` too, so the quit, `reportAftermath` and `printTrace` are all skipped. The comment on the trace has the same flaw, since it promises output whatever the outcome.

This matters because the tool exists to show how a plug-in behaves. A session that breaks off in the middle of a capture is probably the one whose trace and list of outstanding handles somebody most wants to read. Without them, the caller has only the exception to go on.

The obvious small remedy is a guard object whose destructor calls `host.quit()`. I don't want that, because the quit has a result that counts towards success and a message to print, and both are awkward in a destructor. An exception thrown by the quit itself during unwinding would also end the program. Wrapping the whole of `startAndCapture` in a single `try` in `runSession` isn't enough either: it would rescue the reports, but the quit would still be skipped.

So I make each step a stage with its own small function: `startPlugin`, `reportPluginMenus`, `captureToDesktop` and `quitPlugin`. Each returns true when it went well, and `runStages` calls them through `runStage`, which contains the only `try`. An `Outcome` carries two things to the end of the session: `succeeded`, and `interruption`, a `std::exception_ptr` holding the first exception. `runStage` combines results as `stage() && outcome.succeeded`, so the stage is always called, even after an earlier failure. The present capture line orders its operands that way for the same reason.

The rules about what follows what need care. If the entry returns an error or throws, `runStages` returns straight away, with no menus, no capture and no quit. That matches the present early return for an error code, and a plug-in whose entry did not complete has not properly started, so a DeathHook call would make little sense. In both cases the aftermath report and the trace still follow in `runSession`.

A menu error still does not stop the capture. A menu report that throws does stop it, because the capture also requires `outcome.interruption` to be empty. Today an exception there prevents the capture as well, and I see no reason to start more work on a host that has just been interrupted. The quit is different: it is the plug-in's chance to clean up, so it runs after any successful entry.

Two exceptions in one session are possible, for example when the capture throws and the quit then throws as well. Only the first is kept, since it is closest to the cause and is the one the caller receives today. The second isn't silent, though, because `runStage` writes a line to `err` for each stage that is cut short. That line names the stage but not the exception's text, which the caller probably prints itself once it catches the exception.

`runSession` rethrows with `std::rethrow_exception` after the aftermath report and the trace, just before it would compute the exit status. The caller therefore still sees the same exception type and never gets `kPluginFailed` in its place. Adding the composition stays outside the stages. It happens before any plug-in code is called, so there is nothing to quit, and an exception from it goes directly to the caller as it does now.

Take a session with `options.capture` and `options.trace` set, where the entry returns `A_Err_NONE`, the menus are fine and `platform::desktopFolder()` throws a `std::filesystem::filesystem_error`. Under the present lines the output ends with the menu report, and the exception reaches the caller without a quit or a trace. Under the new lines `err` gets "glimster-host: the capture was cut short by an exception", then `host.quit()` runs, then come the aftermath report and the trace, and the same `filesystem_error` reaches the caller last.

For a session without exceptions, suppose the menu report fails, the capture succeeds and the quit returns 5. Today `err` gets "UpdateMenuHook returned an error" and later "DeathHook returned 5", each after the program prefix, and `succeeded` ends as false. With the stages, the same two lines appear in the same order. `outcome.succeeded` becomes false at the menu report, stays false through the successful capture and the failed quit, and the status is `kPluginFailed` as before.

The desktop lookup stays inside the capture stage. Its comment says that the user's folder is made when missing, so it must not happen in a session that captures nothing. The order of the output is also kept, with the plug-in line before the entry is called and its result afterwards. The two comments that promised too much become accurate, and the header comment gains a sentence on exceptions. The only new include is `<exception>`.

A test should make the capture throw after a successful entry, then check that the DeathHook call took place, that the trace was printed, that `err` names the capture, and that the original exception type arrives. A second test should let the entry throw and check that no quit follows while the trace still appears. A third, with both the capture and the quit throwing, should pin down that the first exception wins. How best to provoke these exceptions still has to be checked against the host's fault planning.

@@ -2,7 +2,8 @@
  * Runs one session of glimster-host. The options become a composition and a loaded plug-in, and
  * faults are planned on a fresh Host. Then the entry, menu report, optional capture and quit run
  * in that order. After them comes the report of what the plug-in left behind, and success needs
- * both parts to pass.
+ * both parts to pass. An exception in one of those stages is held back until the reports are out;
+ * a plug-in that started is still asked to quit.
  */
 #include "subhost/cli/Session.h"
 
@@ -15,6 +16,7 @@
 #include "subhost/platform/DesktopFolder.h"
 #include "subhost/platform/DesktopRedirect.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr char kProgram[] = "glimster-host: ";
+
+// How the stages went: whether all succeeded, and the first exception that one of them threw.
+struct Outcome {
+  bool succeeded = true;
+  std::exception_ptr interruption;
+};
+
+// Runs one stage, a callable that returns true when it went well. An exception is kept for the
+// end of the session instead of passed on, so that the quit and the reports can still follow.
+template <typename Stage>
+void runStage(const char* name, Outcome& outcome, std::ostream& err, Stage stage) {
+  try {
+    // The stage comes first in the &&, so it runs even after an earlier failure.
+    outcome.succeeded = stage() && outcome.succeeded;
+  } catch (...) {
+    err << kProgram << name << " was cut short by an exception\n";
+    outcome.succeeded = false;
+    if (!outcome.interruption) {
+      outcome.interruption = std::current_exception();
+    }
+  }
+}
 
 // A failure with nth fails only that call of its op, one without fails every call; suite refusals
 // are added after all call failures.
@@ -39,12 +63,8 @@
   }
 }
 
-// Calls the entry, reports the menus and captures; true when all went well.
-bool startAndCapture(Host& host, const PluginBinary& plugin, const Options& options, Composition chosen,
-                     std::ostream& out, std::ostream& err) {
-  // Added before the entry runs, and held by reference for the menu report and the capture.
-  Item& composition =
-      host.project().addComposition(std::move(chosen.name), std::move(chosen.frame), chosen.currentTime);
+// Calls the entry; true when the plug-in started.
+bool startPlugin(Host& host, const PluginBinary& plugin, std::ostream& out, std::ostream& err) {
   out << "plug-in: " << plugin.file().u8string() << '\n';
   const A_Err entry = host.runEntry(plugin);
   out << "entry: EntryPointFunc returned " << entry << '\n';
@@ -52,24 +72,58 @@
     err << kProgram << "the plug-in did not start: EntryPointFunc returned " << entry << '\n';
     return false;
   }
-  // A menu error does not stop the capture; it only makes the final result false.
-  bool succeeded = reportMenus(host, composition, out);
+  return true;
+}
+
+// Reports the menus; true when there was no menu error.
+bool reportPluginMenus(Host& host, Item& composition, std::ostream& out, std::ostream& err) {
+  const bool succeeded = reportMenus(host, composition, out);
   if (!succeeded) {
     err << kProgram << "UpdateMenuHook returned an error\n";
   }
-  if (options.capture) {
-    // Looked up only now: the user's desktop folder is made when missing.
-    const std::filesystem::path desktop = options.desktop ? *options.desktop : platform::desktopFolder();
-    // captureComposition comes first in the &&, so it runs even after a menu error.
-    succeeded = captureComposition(host, composition, chosen.frameDescription, desktop, out, err) && succeeded;
-  }
-  // Reached on every path past a successful entry, including a failed capture.
+  return succeeded;
+}
+
+// Captures the composition; true when the capture went well.
+bool captureToDesktop(Host& host, Item& composition, const Options& options,
+                      const std::string& frameDescription, std::ostream& out, std::ostream& err) {
+  // Looked up only now: the user's desktop folder is made when missing.
+  const std::filesystem::path desktop = options.desktop ? *options.desktop : platform::desktopFolder();
+  return captureComposition(host, composition, frameDescription, desktop, out, err);
+}
+
+// Asks the plug-in to quit; true when it returned no error.
+bool quitPlugin(Host& host, std::ostream& err) {
   const A_Err quit = host.quit();
   if (quit != A_Err_NONE) {
     err << kProgram << "DeathHook returned " << quit << '\n';
-    succeeded = false;
+    return false;
   }
-  return succeeded;
+  return true;
+}
+
+// Runs the entry, menu report, optional capture and quit.
+Outcome runStages(Host& host, const PluginBinary& plugin, const Options& options, Composition chosen,
+                  std::ostream& out, std::ostream& err) {
+  // Added before the entry runs, and held by reference for the menu report and the capture.
+  Item& composition =
+      host.project().addComposition(std::move(chosen.name), std::move(chosen.frame), chosen.currentTime);
+  Outcome outcome;
+  runStage("the entry", outcome, err, [&] { return startPlugin(host, plugin, out, err); });
+  if (!outcome.succeeded) {
+    return outcome;
+  }
+  runStage("the menu report", outcome, err,
+           [&] { return reportPluginMenus(host, composition, out, err); });
+  // A menu error does not stop the capture, it only makes the final result false; an exception does.
+  if (options.capture && !outcome.interruption) {
+    runStage("the capture", outcome, err, [&] {
+      return captureToDesktop(host, composition, options, chosen.frameDescription, out, err);
+    });
+  }
+  // Reached on every path past a successful entry, including a capture that failed or threw.
+  runStage("the quit", outcome, err, [&] { return quitPlugin(host, err); });
+  return outcome;
 }
 
 // Prints the reports shown and the misuse seen; true when there was no misuse.
@@ -107,13 +161,17 @@
   if (options.desktop) {
     redirect.emplace(plugin, *options.desktop);
   }
-  const bool succeeded = startAndCapture(host, plugin, options, std::move(chosen), out, err);
+  const Outcome outcome = runStages(host, plugin, options, std::move(chosen), out, err);
   const bool wellBehaved = reportAftermath(host, out, err);
   // Printed last, after the aftermath, whatever the outcome.
   if (options.trace) {
     printTrace(host.log(), out);
   }
-  return succeeded && wellBehaved ? kSucceeded : kPluginFailed;
+  // Passed on to the caller only now, so that the reports above are not lost.
+  if (outcome.interruption) {
+    std::rethrow_exception(outcome.interruption);
+  }
+  return outcome.succeeded && wellBehaved ? kSucceeded : kPluginFailed;
 }
 
 } // namespace glimster::subhost::cli
